In the tests for the triangulation and contouring dialogs, many checks join several conditions into one true-or-false expectation. When one fails, the output gives the whole expression and "false", but not which condition broke or what value the dialog held. The checks that search the settings file do not show its text either, and the message checks give no readable list of the messages. Please make a failure in these tests say which value is wrong, what it was and, in the loops over remembered values, which case it belongs to. Every condition checked today must stay checked, with the same expected values.

These tests check the dialogs thoroughly, but they report failures badly. Most outcomes are checked with `EXPECT_TRUE(a == x && b == y)`, sometimes with four conditions in one call. GoogleTest receives a single bool from such an expression, so a failure prints the source text of the expression, "Actual: false" and "Expected: true". None of the compared values appears.

That matters because the conditions in one call often come from different sources. In `DistanciaMenorQueUnoSeCorrigeAlMomento`, one call compares the text of the `txtDistMax` box with "100" and the property `A_Distac_Maxima()` with `leida`. The box holds the corrected value, while the property reads the store. A regression in the correction and a regression in the reading of the store are different faults, yet they give the same output today.

The `&&` operator also short-circuits. If the first condition is false, the later ones are not evaluated, so one run cannot tell whether a second value is wrong as well. With separate non-fatal expectations, every comparison runs and every mismatch is reported in the same run.

The plain remedy is to give each comparison its own `EXPECT_EQ`, and each bare bool its own `EXPECT_TRUE` or `EXPECT_FALSE`. The operands stay as they are, so the set of conditions that must hold does not change. A conjunction passes exactly when all its parts pass, so splitting it neither loosens nor tightens the test.

One alternative is to keep the joined expressions and stream the values after them with `<<`. The check on the damaged-store message already does that with `m.texto`. It means writing every value twice, and a value that someone forgets to stream is lost again. Another alternative is a GoogleMock matcher such as `AllOf`, but that brings in a second library for something that `EXPECT_EQ` already does.

The loop over remembered segment counts shows the gain. For the case where "12" is stored, the box must show "9" and `A_Segmentos()` must return 12. Suppose the property wrongly returned 9. The present line reports that `caja.Texto() == texto && dlg.A_Segmentos() == propiedad` is false, followed by 12, which is only the streamed `guardado`. With separate checks, the failure names `dlg.A_Segmentos()`, shows 9 against 12, and the comparison of the box text passes on its own.

The next line of that loop has a further gap. The check on `chkFormCrv`, the disabled box and `A_Ver_Formacion()` streams nothing, so its failure does not even say which of the five cases was running. A `SCOPED_TRACE` holding the stored setting covers every expectation until the end of the iteration, including the later one on the typed text. I use the same device in the loop over `Distacia Maxima`, where it replaces the repeated `<< guardada`.

The two checks on the settings file have the same weakness in another form. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure prints a huge number twice and says nothing about the file. If the file held `Formacion=1` where the test wants `Formacion=0`, the reader would have to rerun the test to learn it. A small fixture method returning `::testing::AssertionResult` can do the same search and, on failure, print both the wanted lines and the whole file text.

Messages need similar help. `Mensaje` declares an equality operator but no printer, so GoogleTest probably falls back to dumping the bytes of the struct when two lists differ. I do not want to define a `PrintTo` for it in this test file. If another test in the same program prints a `Mensaje` without seeing that overload, the two translation units would instantiate the same template differently. A fixture method that turns the recorded messages into text, streamed after the comparison, avoids that problem.

That text should carry the style, the title and the wording, because all three take part in the equality. The title is optional, so the method falls back to `kTitulo_Por_Defecto`, which is the title shown when a message has none of its own. The fallback affects only the printed text. The title comparison in the damaged-store test still works on the `std::optional` itself, against a `std::string`, so that GoogleTest prints the expected text and not the address of a character array.

Some details of evaluation need care. In the first loop, `++dichos` sits inside the arguments of `EXPECT_EQ`, which evaluates them once, so the count still advances by one per case. The streamed text is built only when the expectation fails. In the damaged-store test, the size check must remain an `ASSERT_EQ`, because the following line takes a reference to the first message.

The comparisons keep their exact operands, including those on doubles. Values such as 37.5, 0.25 and 250.5 are represented exactly, and 3.456 is compared with the same literal as now, so I see no reason to move to a tolerance. Doing so would loosen the tests. The comparisons with `True` and `False` also stay literal, since `True` is -1 here and a plain truth test would accept other non-zero values.

Where the test expects an empty file or an empty message list, I keep `empty()` and stream the content, so that a failure shows what was written or said. The damaged file with a NUL byte is compared with `EXPECT_EQ` against `std::string("x=\0", 3)`, where the explicit length keeps the NUL in the expected value. The user actions, the dialogs and the order in which they are shown do not change.

No new test case is needed, because this work concerns what the existing cases say when they fail. What still has to be checked is that the file compiles with the project's warning flags, in particular the comparison of `m.estilo`, a `Long`, with the enumerator `vbExclamation`. That same comparison already exists inside the joined expression, so I expect no trouble from it.

@@ -34,6 +34,19 @@
     EXPECT_EQ(usuario.Pendientes(), 0u) << dialogo.Caption();
     return usuario.Formularios();
   }
+  // Whether the settings file holds those lines, one after the other; a failure shows the whole file.
+  ::testing::AssertionResult En_Archivo(const std::string& lineas) const {
+    const std::string texto = ajustes_.Texto();
+    if (texto.find(lineas) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings file lacks\n" << lineas << "and holds\n" << texto;
+  }
+  // Style, title and text of every message shown, one per line, for a failure to print.
+  std::string Mensajes_Dichos() const {
+    std::string dichos;
+    for (const Mensaje& m : mensajes_.Lista())
+      dichos += std::to_string(m.estilo) + ' ' + m.titulo.value_or(kTitulo_Por_Defecto) + ' ' + m.texto + '\n';
+    return dichos;
+  }
 
   Ajustes_Temporales ajustes_;
   Mensajes_Grabados mensajes_;
@@ -53,15 +66,19 @@
     Guarda("Distacia Maxima", guardada);
     f_Tri_P dlg;
     dlg.Load();
-    EXPECT_EQ(mensajes_.Lista(), std::vector<Mensaje>(++dichos, corrige)) << guardada;
-    EXPECT_TRUE(dlg.Busca("txtDistMax").Texto() == "100" && dlg.A_Distac_Maxima() == leida) << guardada;
+    SCOPED_TRACE(std::string("Distacia Maxima=") + guardada);
+    EXPECT_EQ(mensajes_.Lista(), std::vector<Mensaje>(++dichos, corrige)) << Mensajes_Dichos();
+    EXPECT_EQ(dlg.Busca("txtDistMax").Texto(), "100");
+    EXPECT_EQ(dlg.A_Distac_Maxima(), leida);
   }
   // Typed: 1 is the least kept, read as the leading number; the last is stored.
   f_Tri_P dlg;
   Muestra(dlg, {Escribe("txtDistMax", "0.999"), Escribe("txtDistMax", " 1m"), Escribe("txtDistMax", "-2.5"),
                 Escribe("txtDistMax", "1e400"), Escribe("txtDistMax", "2.75"), Pulsa("cmdDatosaceptar")});
-  EXPECT_EQ(mensajes_.Lista(), std::vector<Mensaje>(dichos + 4, corrige));  // the remembered one, and three typed
-  EXPECT_TRUE(Ajuste("Distacia Maxima") == "2.75" && dlg.A_Distac_Maxima() == 2.75);
+  // The remembered one, and three typed.
+  EXPECT_EQ(mensajes_.Lista(), std::vector<Mensaje>(dichos + 4, corrige)) << Mensajes_Dichos();
+  EXPECT_EQ(Ajuste("Distacia Maxima"), "2.75");
+  EXPECT_EQ(dlg.A_Distac_Maxima(), 2.75);
 }
 
 // A colour chosen and then cancelled is shown but not stored; Aceptar stores the boxes, and the position is
@@ -71,27 +88,33 @@
   {
     f_Tri_P dlg;
     Muestra(dlg, {Escribe("txtDistMax", "20"), Pulsa("cmbColorF"), Elige_Color(0xFF0000), Pulsa("bt_salir")});
-    EXPECT_TRUE(dlg.A_color == 0xFF0000 && dlg.Busca("cmbColorF").BackColor() == 0xFF0000);
-    EXPECT_TRUE(dlg.A_Aceptar == False && dlg.A_CancelarMDT1 == True);
-    EXPECT_TRUE(Ajuste("Color") == "255" && Ajuste("Distacia Maxima").empty());
+    EXPECT_EQ(dlg.A_color, 0xFF0000);
+    EXPECT_EQ(dlg.Busca("cmbColorF").BackColor(), 0xFF0000);
+    EXPECT_EQ(dlg.A_Aceptar, False);
+    EXPECT_EQ(dlg.A_CancelarMDT1, True);
+    EXPECT_EQ(Ajuste("Color"), "255");
+    EXPECT_TRUE(Ajuste("Distacia Maxima").empty()) << Ajuste("Distacia Maxima");
   }
   {
     f_Tri_P dlg;
     Muestra(dlg, {Escribe("txtDistMax", "37,5"), Marca("chkTriForm", false), Pulsa("cmdDatosaceptar")});
     dlg.Unload();
   }
-  EXPECT_NE(ajustes_.Texto().find("Distacia Maxima=37,5\nFormacion=0\nAlineacion=0\n"), std::string::npos);
-  {
-    f_Tri_P dlg;
-    dlg.Load();
-    EXPECT_TRUE(dlg.A_Distac_Maxima() == 37.5 && dlg.Busca("txtDistMax").Texto() == "37.5" &&
-                dlg.A_Ver_Formacion() == False && dlg.A_color == 255);
+  EXPECT_TRUE(En_Archivo("Distacia Maxima=37,5\nFormacion=0\nAlineacion=0\n"));
+  {
+    f_Tri_P dlg;
+    dlg.Load();
+    EXPECT_EQ(dlg.A_Distac_Maxima(), 37.5);
+    EXPECT_EQ(dlg.Busca("txtDistMax").Texto(), "37.5");
+    EXPECT_EQ(dlg.A_Ver_Formacion(), False);
+    EXPECT_EQ(dlg.A_color, 255);
     dlg.Mueve(30, 60);
     dlg.Unload();
   }
   f_Tri_P dlg;
   dlg.Load();
-  EXPECT_TRUE(dlg.Left() == 30 && dlg.Top() == 60);
+  EXPECT_EQ(dlg.Left(), 30);
+  EXPECT_EQ(dlg.Top(), 60);
 }
 
 // The run reads the accepted values back from the store. When its file cannot keep them (here damaged; the
@@ -101,13 +124,15 @@
   std::ofstream(ajustes_.Archivo(), std::ios::binary) << "garbage line\n";
   f_Tri_P dlg;
   Muestra(dlg, {Escribe("txtDistMax", "5"), Marca("chkTriForm", false), Pulsa("cmdDatosaceptar")});
-  EXPECT_TRUE(dlg.A_Aceptar == True && dlg.A_Distac_Maxima() == 5 && dlg.A_Ver_Formacion() == False);
-  ASSERT_EQ(mensajes_.Lista().size(), 1u);
+  EXPECT_EQ(dlg.A_Aceptar, True);
+  EXPECT_EQ(dlg.A_Distac_Maxima(), 5);
+  EXPECT_EQ(dlg.A_Ver_Formacion(), False);
+  ASSERT_EQ(mensajes_.Lista().size(), 1u) << Mensajes_Dichos();
   const Mensaje& m = mensajes_.Lista()[0];
-  EXPECT_TRUE(m.estilo == vbExclamation && m.titulo == "Triangulación:" &&
-              m.texto.find(" is damaged (") != std::string::npos &&
-              m.texto.ends_with("; the values are used for this run only"))
-      << m.texto;
+  EXPECT_EQ(m.estilo, vbExclamation);
+  EXPECT_EQ(m.titulo, std::string("Triangulación:"));
+  EXPECT_TRUE(m.texto.find(" is damaged (") != std::string::npos) << m.texto;
+  EXPECT_TRUE(m.texto.ends_with("; the values are used for this run only")) << m.texto;
   EXPECT_EQ(ajustes_.Texto(), "garbage line\n");
 }
 
@@ -118,13 +143,20 @@
     f_Curv_P dlg;
     dlg.A_CancelarCrv1 = True;
     dlg.Load();
-    EXPECT_TRUE(!dlg.Siempre_Encima() && dlg.A_CancelarCrv1 == False && dlg.Busca("txtsegment").Texto() == "5.00");
-    EXPECT_TRUE(dlg.Busca("txtsegment").Enabled() && dlg.Busca("Label5").Enabled());
+    EXPECT_FALSE(dlg.Siempre_Encima());
+    EXPECT_EQ(dlg.A_CancelarCrv1, False);
+    EXPECT_EQ(dlg.Busca("txtsegment").Texto(), "5.00");
+    EXPECT_TRUE(dlg.Busca("txtsegment").Enabled());
+    EXPECT_TRUE(dlg.Busca("Label5").Enabled());
     // Unticking smoothing disables the segment count; resizing puts the frame back; closing stores nothing.
     Muestra(dlg, {Marca("chkcurvAli", false)});
     dlg.Redimensiona(5000, 2000);
-    EXPECT_TRUE(!dlg.Busca("txtsegment").Enabled() && !dlg.Busca("Label5").Enabled());
-    EXPECT_TRUE(dlg.Width() == 3300 && dlg.Height() == 4095 && ajustes_.Texto().empty() && mensajes_.Lista().empty());
+    EXPECT_FALSE(dlg.Busca("txtsegment").Enabled());
+    EXPECT_FALSE(dlg.Busca("Label5").Enabled());
+    EXPECT_EQ(dlg.Width(), 3300);
+    EXPECT_EQ(dlg.Height(), 4095);
+    EXPECT_TRUE(ajustes_.Texto().empty()) << ajustes_.Texto();
+    EXPECT_TRUE(mensajes_.Lista().empty()) << Mensajes_Dichos();
   }
   // Remembered (a negative count reads as 5, zero as it is), then typed over.
   Guarda("Formacion", "0");
@@ -140,8 +172,12 @@
     f_Curv_P dlg;
     dlg.Load();
     Control& caja = dlg.Busca("txtsegment");
-    EXPECT_TRUE(caja.Texto() == texto && dlg.A_Segmentos() == propiedad) << guardado;
-    EXPECT_TRUE(dlg.Busca("chkFormCrv").Value() == 0 && !caja.Enabled() && dlg.A_Ver_Formacion() == False);
+    SCOPED_TRACE("Segmentos=" + guardado);
+    EXPECT_EQ(caja.Texto(), texto);
+    EXPECT_EQ(dlg.A_Segmentos(), propiedad);
+    EXPECT_EQ(dlg.Busca("chkFormCrv").Value(), 0);
+    EXPECT_FALSE(caja.Enabled());
+    EXPECT_EQ(dlg.A_Ver_Formacion(), False);
     caja.Let_Texto(tecleado);
     EXPECT_EQ(caja.Texto(), queda) << tecleado;
   }
@@ -152,20 +188,26 @@
     f_Curv_P dlg;
     dlg.Load();
     dlg.Let_A_Cota_Maxima(0);
-    EXPECT_TRUE(dlg.Busca("txtCotaMax").Texto() == "5000.000" && dlg.A_Cota_Maxima() == 5000);
+    EXPECT_EQ(dlg.Busca("txtCotaMax").Texto(), "5000.000");
+    EXPECT_EQ(dlg.A_Cota_Maxima(), 5000);
     dlg.Busca("txtsegment").Let_Texto(" 7.50 pasos");
     dlg.Mueve(1200, 700);
     Muestra(dlg, {Escribe("txtequidist", "0"), Escribe("txtMaestras", "nada"), Escribe("txtCotaMax", "250,5"),
                   Escribe("txtCotaMin", "12.25"), Marca("chkFormCrv", false), Pulsa("cmdDatosaceptar")});
-    EXPECT_TRUE(dlg.A_EquiFi == 1 && dlg.A_EquiMa == 5);  // zero equidistances become 1 and 5
-    EXPECT_TRUE(dlg.A_Cota_Maxima() == 250.5 && dlg.A_Cota_Minima() == 12.25);
-    EXPECT_TRUE(dlg.A_Segmentos() == 7.5 && dlg.A_Suavizar() == True);
+    // Zero equidistances become 1 and 5.
+    EXPECT_EQ(dlg.A_EquiFi, 1);
+    EXPECT_EQ(dlg.A_EquiMa, 5);
+    EXPECT_EQ(dlg.A_Cota_Maxima(), 250.5);
+    EXPECT_EQ(dlg.A_Cota_Minima(), 12.25);
+    EXPECT_EQ(dlg.A_Segmentos(), 7.5);
+    EXPECT_EQ(dlg.A_Suavizar(), True);
     // Negative equidistances are taken as none, like 0.
     Muestra(dlg, {Escribe("txtequidist", "-2"), Escribe("txtMaestras", "-0,5"), Pulsa("cmdDatosaceptar")});
-    EXPECT_TRUE(dlg.A_EquiFi == 1 && dlg.A_EquiMa == 5);
-    dlg.Unload();
-  }
-  EXPECT_NE(ajustes_.Texto().find("Segmentos=7.5\nFormacion=0\nAlineacion=1\n"), std::string::npos);
+    EXPECT_EQ(dlg.A_EquiFi, 1);
+    EXPECT_EQ(dlg.A_EquiMa, 5);
+    dlg.Unload();
+  }
+  EXPECT_TRUE(En_Archivo("Segmentos=7.5\nFormacion=0\nAlineacion=1\n"));
   // The position comes back, also after a dialog that was never shown.
   for (const Long izquierda : {1200, 10}) {
     f_Curv_P dlg;
@@ -180,9 +222,12 @@
   danado.A_EquiMa = 2.5;
   Muestra(danado, {Escribe("txtMaestras", "1e999"), Escribe("txtequidist", "0,25"), Escribe("txtCotaMax", "88"),
                    Pulsa("cmdDatosaceptar")});
-  EXPECT_TRUE(danado.A_EquiMa == 2.5 && danado.A_EquiFi == 0.25 && danado.A_Cota_Maxima() == 88 &&
-              danado.A_Aceptar1 == True);
-  EXPECT_TRUE(ajustes_.Texto() == std::string("x=\0", 3) && mensajes_.Lista().empty());
+  EXPECT_EQ(danado.A_EquiMa, 2.5);
+  EXPECT_EQ(danado.A_EquiFi, 0.25);
+  EXPECT_EQ(danado.A_Cota_Maxima(), 88);
+  EXPECT_EQ(danado.A_Aceptar1, True);
+  EXPECT_EQ(ajustes_.Texto(), std::string("x=\0", 3));
+  EXPECT_TRUE(mensajes_.Lista().empty()) << Mensajes_Dichos();
 }
 
 TEST_F(Curv_P, ColoresYCancelar) {
@@ -193,13 +238,17 @@
   EXPECT_EQ(Muestra(dlg, {Pulsa("cmbColorF"), Elige_Color(0x123456), Pulsa("cmbColorM"),
                           Pulsa(c_Color::kBoton_Cancelar), Pulsa("bt_salir")}),
             (std::vector<std::string>{"Curvado:", "Color curvas finas:", "Color curvas maestras:"}));
-  EXPECT_TRUE(dlg.A_ColorF == 0x123456 && dlg.Busca("cmbColorF").BackColor() == 0x123456);
+  EXPECT_EQ(dlg.A_ColorF, 0x123456);
+  EXPECT_EQ(dlg.Busca("cmbColorF").BackColor(), 0x123456);
   EXPECT_EQ(dlg.A_ColorM, 65280);  // a cancelled chooser keeps the button's colour
-  EXPECT_TRUE(dlg.A_Aceptar1 == False && dlg.A_CancelarCrv1 == True);
+  EXPECT_EQ(dlg.A_Aceptar1, False);
+  EXPECT_EQ(dlg.A_CancelarCrv1, True);
   // "Restaurar colores" and Cancelar: the caller still reads the restored colours, and nothing is stored.
   Muestra(dlg, {Pulsa("cmdColor"), Pulsa("bt_salir")});
-  EXPECT_TRUE(dlg.A_ColorF == 38088 && dlg.A_ColorM == 11578544 && dlg.Busca("cmbColorM").BackColor() == 11578544);
-  EXPECT_TRUE(ajustes_.Texto().empty());
+  EXPECT_EQ(dlg.A_ColorF, 38088);
+  EXPECT_EQ(dlg.A_ColorM, 11578544);
+  EXPECT_EQ(dlg.Busca("cmbColorM").BackColor(), 11578544);
+  EXPECT_TRUE(ajustes_.Texto().empty()) << ajustes_.Texto();
 }
 
 }  // namespace
